The screenshot tool takes an output folder and nothing else, so looking at one window means writing the images of all the others too. Further arguments are silently ignored. Let the caller name the wanted images after the folder, with or without ".png", and write just those. A name that matches no image of the run should be reported on stderr together with the names that are available, and should make the exit code 1, so that a typing mistake does not pass for success. A run that names no image should keep writing the full set.

The tool reads one argument. After `QApplication` is constructed, `main` sets `outputFolder` from `argv[1]`, or to `screenshots` when there is no argument, and creates the folder. Anything after `argv[1]` has no effect, and the usage line at the top of the file offers only `OUTPUT_FOLDER`. Someone who is adjusting a single dialog therefore gets the whole set on each run and has to pick the one file out of it.

The natural place to choose is `save`. It receives the file name together with the widget, and its result is ANDed into the exit code, as its comment says. One check at the start of `save` covers each image without a condition at each call in `main`. An image that was not asked for returns `true`, because leaving it out is what the caller wanted and must not turn the exit code into 1.

I considered a table that maps names to functions which build the windows, so that an unwanted window would not even be constructed. It would save more time, but it means rearranging `main`, where the windows probably share objects such as an album and a player. That is too much for a small option. The cost of my choice is that the windows are still built and prepared; what a skipped image saves is the show, the `settle` call, the grab and the file.

The names are the file names that the tool already writes, so there is no second vocabulary to learn or maintain. `imageNames` starts at index 2, because index 1 remains the folder. It appends `.png` where it is missing, so `splash` and `splash.png` mean the same image, and it drops duplicates so that a misspelt name given twice is reported once. The comparison is case-sensitive. `QApplication` takes its own options, such as the platform choice, out of `argc` and `argv` before `main` reads them, so they are not mistaken for image names.

A misspelt name needs an answer, otherwise the run would write nothing and still end with 0. `save` therefore records each name it is called with in `offeredImages`, before it decides whether to skip. After the last image, `reportUnknownImages` compares the two lists, writes one line to stderr for each name that was not offered, and then lists the names that were. Its result goes into `ok`, so the exit code becomes 1.

Checking the names at the start would give the answer sooner, but it would need a separate list of file names that has to be kept in step with the `save` calls. There is also an image that depends on the run: the music preview is probably saved only when the sample music and lyrics could be loaded. If somebody asks for it and the samples are missing, the check at the end reports it as unavailable, whereas a fixed list would accept the name and then produce nothing without a word. Correctly spelt names in the same command are still written before the report appears.

One side effect of `save` has to survive the skip. Its comment says that each widget is hidden again after its grab, and `main` probably shows some windows itself before it calls `save`. If the early return left those visible, a later `settle` would go on processing their events. The skipping branch therefore calls `widget.hide()` as well, which does no harm to a widget that was never shown.

Take the arguments `out splash exit_dialog.png`. Under the present lines `outputFolder` becomes `out`, the other two arguments are ignored, and the full set is written. Under the new lines `wantedImages` holds `splash.png` and `exit_dialog.png`, `save` grabs those two and returns `true` early for the rest, and the exit code is 0 if both files are written.

Now take `out splahs`. Today this writes the full set and says nothing about the second argument. With the new lines no image is written, stderr gets `no image splahs.png` followed by the line that starts with `the images are: `, and the exit code is 1. With `out` alone, or with no argument, `wantedImages` is empty. The condition in `save` is then false for each name, the loop in `reportUnknownImages` has nothing to visit, and the tool behaves as it does now.

A test should run the tool on the offscreen platform and pin four cases: no names gives the full set, a name with and without the extension gives exactly that one file, an unknown name gives exit code 1 and a message on stderr, and a known name beside an unknown one is still written although the exit code is 1. The usage comment and the comment about the exit code also have to change, since the latter speaks of every image and now has to mean every image asked for.

@@ -1,5 +1,7 @@
 // Renders the windows of the start-up spine to PNG files, for looking at them without a screen:
-//   vellumo-screenshots OUTPUT_FOLDER
+//   vellumo-screenshots OUTPUT_FOLDER [IMAGE...]
+// Each IMAGE is the name of a file the tool writes, with or without ".png"; only the images named
+// are then written. Without any name the full set is written.
 // Run it on the offscreen platform.
 
 #include <QApplication>
@@ -36,6 +38,27 @@
 // main sets this once, before the first save call; each file name is appended to it after a slash.
 QString outputFolder;
 
+// The file names asked for on the command line, each ending in ".png"; empty means every image.
+// main sets this once, before the first save call.
+QStringList wantedImages;
+
+// Every file name save was called with, in call order, whether it was wanted or not.
+QStringList offeredImages;
+
+// The arguments after the output folder as file names; "splash" and "splash.png" are the same.
+QStringList imageNames(int argc, char* argv[]) {
+    QStringList names;
+    for (int i = 2; i < argc; ++i) {
+        QString name = QString::fromLocal8Bit(argv[i]);
+        if (!name.endsWith(QStringLiteral(".png"))) {
+            name += QStringLiteral(".png");
+        }
+        names << name;
+    }
+    names.removeDuplicates();
+    return names;
+}
+
 // Five passes of the event queue let pending show, layout and paint events run before a widget is
 // grabbed; the program does not wait for any particular condition.
 void settle() {
@@ -45,8 +68,15 @@
 }
 
 // Each widget is hidden again after its grab. The result is reported on stdout and returned, and
-// main ANDs every result so that one failed write makes the exit code 1.
+// main ANDs every result so that one failed write makes the exit code 1. An image that was not
+// asked for is skipped without a report and counts as a success.
 bool save(QWidget& widget, const QString& name) {
+    offeredImages << name;
+    if (!wantedImages.isEmpty() && !wantedImages.contains(name)) {
+        // The widget may have been shown before the call; it ends hidden here too.
+        widget.hide();
+        return true;
+    }
     widget.show();
     settle();
     const QString path = outputFolder + u'/' + name;
@@ -56,6 +86,23 @@
     return ok;
 }
 
+// Reports on stderr the images asked for that save was never called with, then the names there
+// are. True when every name asked for was known.
+bool reportUnknownImages() {
+    bool ok = true;
+    QTextStream err(stderr);
+    for (const QString& name : wantedImages) {
+        if (!offeredImages.contains(name)) {
+            err << "no image " << name << Qt::endl;
+            ok = false;
+        }
+    }
+    if (!ok) {
+        err << "the images are: " << offeredImages.join(QStringLiteral(", ")) << Qt::endl;
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -63,6 +110,7 @@
     QApplication::setQuitOnLastWindowClosed(false);
     // With no argument, the images go to a folder named screenshots under the current directory.
     outputFolder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
+    wantedImages = imageNames(argc, argv);
     QDir().mkpath(outputFolder);
     vellumo::installLook();
 
@@ -182,6 +230,9 @@
         musicPreview.stopPlaying();
     }
 
-    // The exit code is 0 only when every image was written.
+    // Which images there are is known only after the last save call.
+    ok &= reportUnknownImages();
+
+    // The exit code is 0 only when every image asked for was written.
     return ok ? 0 : 1;
 }
